In stream mode, a Compress or Decompress that fails partway leaves InputStream wherever the last read stopped. A caller that hands Decompress a stream without a valid header gets ELzrw1Exception, but the stream has already moved past the bytes that were checked. The caller must then remember the old position itself before it can read the data another way or try again.

When either operation fails after it has begun reading, the input stream should be back at the position it had when the call was made. Error messages, successful runs and file mode should behave as they do now.

Decompress reads a four-byte id from the input and compares it with kLzrwId and kLzhId. If neither matches, it throws. In stream mode those four bytes come from the caller's own TLzStream, so the exception reaches the caller with the stream already advanced. The same happens later on: a failure while reading the length, opening the output or restoring the body leaves the stream at whatever point the reading had reached.

The cause is that the cleanup covers only the output. The catch blocks in Compress and Decompress call DiscardOutput, which closes and deletes a partly written file and does nothing for a stream. In Decompress the header is also read before the try block starts, so a rejected header never reaches a catch block at all. The run has to know where the input began, and the header checks have to come under the same cleanup as the body.

Advise already sets an expectation here, because it is meant to leave the input where it found it so that Compress can follow. It makes sense for a failing Compress or Decompress to treat the caller's stream the same way. The natural owner of the starting position is TRun, which holds the In pointer and lives for exactly one operation. OpenInput can store In->Position() in a new InStart field right after the null check, before anything is read. TRun is a private nested type, so this needs no change to the class interface.

I prefer a separate RewindInput to extending DiscardOutput, because the name DiscardOutput says nothing about the input. A destructor that rewinds unless the run is marked successful would also work, but both operations already have a catch block that cleans up and rethrows, and a second mechanism beside it would be harder to follow. RewindInput is noexcept and swallows an error from SetPosition, just as DiscardOutput swallows a delete error, so the caller still receives the failure that ended the run. In file mode it returns at once, since that input belongs to the run and closes with it.

In Decompress, the id check, the length read and the OpenOutput call move inside the try block, in their present order. The output is therefore still created only after a valid header, and the existing output file stays safe from a foreign input. If creating the output file fails, OutFile is still empty, so DiscardOutput deletes nothing. The variables restored and compressed have to be declared before the try block because the final progress text uses them, while id and length can live inside it.

Take a stream positioned at 100 whose next four bytes are plain text. Today Decompress reads the id, throws the "contains no valid header" message and leaves the position at 104. With the rewind it throws the same message and the position is 100, so the caller can read the text from its first byte. If the header is valid but OutputStream is null, both four-byte header fields have been read, so the stream ends at 108 today and at 100 afterwards.

The output stream stays as the failure leaves it. TLzStream has SetPosition but no way to shorten a stream, so moving back would still leave the partial bytes in place, and the caller is better placed to decide what to do with them. The input has no such problem, because reading does not alter it. A successful Decompress never enters the catch block, so its input still ends where the decoder stopped reading.

Tests should start from a position other than zero, since a rewind to the beginning of the stream would otherwise look correct. They should cover a foreign id, a header cut short, a missing output stream and a damaged body for Decompress, and a write failure during Compress for both methods. Each should check the input position along with the exception text. One more case should rewind from an input whose SetPosition throws and confirm that the first ELzrw1Exception still arrives.

@@ -45,6 +45,8 @@
     std::unique_ptr<TLzFileStream> InFile, OutFile;
     TLzStream* In = nullptr;
     TLzStream* Out = nullptr;
+    // Where the caller's input stood before the run read from it; set by OpenInput in stream mode.
+    int64_t InStart = 0;
     std::vector<uint8_t> A, B;
 
     // An allocation failure is raised as ELzrw1Exception with the caller's text, like any other
@@ -66,6 +68,7 @@
             if (In == nullptr) {
                 throw ELzrw1Exception(streamFailure);
             }
+            InStart = In->Position();
             return;
         }
         InName = owner.InputFile;
@@ -98,6 +101,19 @@
                                   OutName);
         }
         Out = OutFile.get();
+    }
+
+    // A failed stream-mode run hands the caller's input back at the position it came with, so the
+    // caller can read it another way or try again. In file mode the input closes with the run.
+    void RewindInput() noexcept {
+        if (FileMode) {
+            return;
+        }
+        try {
+            In->SetPosition(InStart);
+        } catch (...) {
+            // Dropped, so the original failure is the one rethrown.
+        }
     }
 
     // A failed file-mode run leaves no partial output behind.
@@ -189,7 +205,9 @@
             CompressLzh(run, written);
         }
     } catch (...) {
-        // Removes a partly written output file, then lets the error go on to the caller.
+        // Puts the caller's input back and removes a partly written output file, then lets the
+        // error go on to the caller.
+        run.RewindInput();
         run.DiscardOutput();
         throw;
     }
@@ -248,28 +266,31 @@
     run.Buffers("Lzrw1 (de)compression : Failed to get memory for I/O buffers !");
     run.OpenInput(*this, "Lzrw1 (de)compression : Failed to initialize input stream !",
                   "Lzrw1 (de)compression : Failed to open input file : ");
-    int32_t id = 0;
-    // The id is checked first so a foreign input is rejected before the output is created.
-    run.ReadExactly(&id, sizeof id);
-    if (id != kLzrwId && id != kLzhId) {
-        throw ELzrw1Exception(
-            run.FileMode ? run.InName + " : Lzrw1 decompression : this file has no valid header !"
-                         : "Lzrw1 decompression : input stream contains no valid header !");
-    }
-    int32_t length = 0;
-    run.ReadExactly(&length, sizeof length);
-    // The output is made only once the input has shown a valid header, so a
-    // wrong input never destroys an existing output file.
-    run.OpenOutput(*this);
     int64_t restored = 0;
     int64_t compressed = 0;
+    // The header is read inside the try block too, so a rejected input is also put back.
     try {
+        int32_t id = 0;
+        // The id is checked first so a foreign input is rejected before the output is created.
+        run.ReadExactly(&id, sizeof id);
+        if (id != kLzrwId && id != kLzhId) {
+            throw ELzrw1Exception(
+                run.FileMode
+                    ? run.InName + " : Lzrw1 decompression : this file has no valid header !"
+                    : "Lzrw1 decompression : input stream contains no valid header !");
+        }
+        int32_t length = 0;
+        run.ReadExactly(&length, sizeof length);
+        // The output is made only once the input has shown a valid header, so a
+        // wrong input never destroys an existing output file.
+        run.OpenOutput(*this);
         // Measured from the body's start; adding the 8 header bytes gives the compressed size,
         // e.g. a 40,000-byte body makes 40,008.
         const int64_t before = run.In->Position();
         restored = id == kLzrwId ? DecompressLzrw(run, length) : DecompressLzh(run, length);
         compressed = run.In->Position() - before + 8;
     } catch (...) {
+        run.RewindInput();
         run.DiscardOutput();
         throw;
     }
